The test that types dates into the windows and presses save runs every date against the row as the previous date left it. The full and the two-digit form of 5 March 2026 follow each other, so the second passes even if the save writes nothing. A refused date is checked only against its own column, although the test promises that nothing is written. Each case should fail when the save did not do its part, whatever ran before it. A refused save should leave the whole table unchanged, and what the window reports as saved should agree with the outcome.

The test loops over `saves()` and, inside that, over `dateCases()`. The fixture's row is built once per test, so all the dates of one window work on the same row. Before each save the loop reads `s.stored` into `before`. After the save it compares the column either with `c.date` or with `before`. Nothing returns the row to a known state between two dates, so each case inherits whatever the previous one stored.

That matters at the very start of the date table. Its first entry is 05/03/2026 and its second is 05/03/26__, and both are expected to store 2026-03-05. Under the present lines the first case stores that date. If a window then ignored the two-digit form silently, no box would appear, the column would still read 2026-03-05, and both expectations would hold. The case that is meant to prove the completion of a two-digit year therefore proves only that no message was shown.

With the row put back first, the same case starts from 2025-06-15. A save that does nothing leaves 2025-06-15 in the column, the comparison with 2026-03-05 fails, and the trace names the window and the typed text. A save that works stores 2026-03-05 and passes as it does today.

Reordering the date table would also separate the two equal dates, but that table is shared with other checks, and the order would become a hidden condition that the next added date could break. Building a fresh estate for each date would work too, at the price of repeating the whole setup for every pair of window and date. A single UPDATE of the column under test is cheaper and says exactly what is being reset. The starting date only has to differ from every date that a case may store, so I assert that inside the loop: if somebody later adds 15/06/2025 to the table, the test says so instead of quietly going weak again. I also assert that the UPDATE changes exactly one row, because a misspelt code would otherwise leave the old state in place.

The second weakness is on the refusal side. For 31/02/2023 the present lines check the message and then that the one date column equals `before`. A window that wrote its other fields and skipped only the bad date would pass, although the comment over the test says that the refusal comes before anything is written. I take all the rows of the window's table before the save and compare them afterwards, which also catches an extra row. The column itself is still checked, now against the known starting date.

I do not ask the same of an accepted save. A window that stores its record may legitimately rewrite other columns, for example by turning a NULL into an empty text, and I have no ground for calling that wrong here. An accepted date therefore keeps its check on the date column alone.

Both windows are record windows, and such a window offers `lastSavedCode()`, the code of the last row it wrote, empty when it wrote none. That is a second, independent witness of what the save did, so each `save` function returns it. An accepted date must give the code of the row, "0001" for the year and "00001" for the supplier, and a refused one must give an empty text. The function has to read it before the local window goes out of scope, so it belongs inside the lambda.

To put the date back, read it and list the table, the test needs more than one finished SELECT. Keeping three SQL texts per window would repeat the same names three times and invite a mismatch. I describe the row by its table, key column, code and date column instead, and two small helpers of the fixture build the statements from them. The code goes in as a bound parameter, and so does the starting date, which the database layer binds as ISO text. Adding another window then means naming four things.

The empty mask keeps its two meanings. The year window refuses it with its own message, so it follows the refusal path and the table must stay as it was. The supplier window accepts it, so the column must go from 2025-06-15 to no date, and the window must still report "00001". The choice between the two branches and the expected messages stay as they are, and no expectation about the program's conduct is loosened.

@@ -4,6 +4,7 @@
 #include "registry/frmFORN.h"
 #include "years/frmGEST.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 #include <functional>
@@ -16,9 +17,16 @@
     const char *window;
     QString badMessage;    // what a date that is none is told
     QString emptyMessage;  // what an empty box is told; none: an empty box is stored as no date
-    QString stored;        // the date the window writes
-    std::function<void(const QString &typed)> save;
+    QString table;         // the row the window writes: its table, the column of its code, its code
+    QString key;
+    QString code;
+    QString column;        // the date the window writes in it
+    std::function<QString(const QString &typed)> save;  // gives the code the window says it wrote
 };
+
+// What the row holds before each save: none of the dates typed, so that a save that writes nothing
+// never passes for one that wrote its date.
+const QDate kStoredBefore(2025, 6, 15);
 
 class DateSavesTest : public AppTest {
 protected:
@@ -30,21 +38,36 @@
                                 {"AFO_NATOIL", "1960-03-09"}});
     }
 
+    // Puts kStoredBefore back into the row of the window; returns the rows changed.
+    int putDateBack(const DateSave &s)
+    {
+        return db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s.table, s.column, s.key),
+                         {kStoredBefore, s.code});
+    }
+
+    QDate storedDate(const DateSave &s)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(s.column, s.table, s.key), {s.code})
+            .toDate();
+    }
+
     std::vector<DateSave> saves()
     {
         return {
             {"frmGEST", "Data inizio non valida !", "Inserire data inizio!",
-             "SELECT AGE_DTINI FROM ANGEST WHERE AGE_CODGES = '0001'",
+             "ANGEST", "AGE_CODGES", "0001", "AGE_DTINI",
              [this](const QString &typed) {
                  frmGEST w(db(), YearRecordContext{false, false, YearOwner{true, "001"}, "0001"});
                  w.findChild<QLineEdit *>("MaskEdFields(0)")->setText(typed);
                  click(&w, "Cmd_salva");
+                 return w.lastSavedCode();
              }},
-            {"frmFORN", kBadDate, {}, "SELECT AFO_NATOIL FROM ANFORN WHERE AFO_CODFOR = '00001'",
+            {"frmFORN", kBadDate, {}, "ANFORN", "AFO_CODFOR", "00001", "AFO_NATOIL",
              [this](const QString &typed) {
                  frmFORN w(db(), false, "00001");
                  static_cast<QLineEdit *>(w.field("AFO_NATOIL"))->setText(typed);
                  click(&w, "Cmd_salva");
+                 return w.lastSavedCode();
              }},
         };
     }
@@ -52,22 +75,29 @@
 
 }  // namespace
 
-// Every date of the table meets every window's save: a date that is none is refused with the window's
-// message before anything is written; a date is written as typed, a two-digit year completed.
+// Every date of the table meets every window's save, each from the same stored date: a date that is
+// none is refused with the window's message before anything of the table is written, and the window
+// names no row saved; a date is written as typed, a two-digit year completed, and the window names its row.
 TEST_F(DateSavesTest, EveryWindowThatWritesADateRefusesOneThatIsNone)
 {
     for (const DateSave &s : saves()) {
         for (const DateCase &c : dateCases()) {
             SCOPED_TRACE(std::string(s.window) + " " + c.typed.toStdString());
-            const QVariant before = value(s.stored);
+            ASSERT_NE(c.date, kStoredBefore);
+            ASSERT_EQ(putDateBack(s), 1);
+            const QString wholeTable = QStringLiteral("SELECT * FROM %1").arg(s.table);
+            const QStringList before = rows(wholeTable);
             boxes.clear();
-            s.save(c.typed);
+            const QString written = s.save(c.typed);
             if (c.kind == DateCase::Valid || (c.kind == DateCase::Empty && s.emptyMessage.isEmpty())) {
                 EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-                EXPECT_EQ(value(s.stored).toDate(), c.date);
+                EXPECT_EQ(storedDate(s), c.date);
+                EXPECT_EQ(written, s.code);
             } else {
                 EXPECT_EQ(boxes.texts(), QStringList{c.kind == DateCase::Bad ? s.badMessage : s.emptyMessage});
-                EXPECT_EQ(value(s.stored), before);
+                EXPECT_EQ(storedDate(s), kStoredBefore);
+                EXPECT_EQ(rows(wholeTable), before);
+                EXPECT_TRUE(written.isEmpty()) << written.toStdString();
             }
         }
     }
